When a JPEG thumbnail is stored in an EXIF block whose thumbnail directory describes an uncompressed picture, the directory says two things at once. It gets JPEG compression and a JPEG location, yet it keeps the strip and sample-layout tags of the old picture. The old samples also stay in the block and can use up most of the one segment it must fit in.

Storing a JPEG thumbnail there should leave a directory without those tags. Where the old picture is a single strip that ends the block and nothing else uses those bytes, their room should be given back. Remaining data must keep its offsets.

`setThumbnail` has two ways to go. If `kThumbOffset` and `kThumbLength` give a range inside `tiff_`, it replaces that JPEG. Otherwise it completes the directory for a JPEG thumbnail, with compression 6, the resolution and the two location tags, and then appends the picture. The second way also runs when the thumbnail directory already exists but holds an uncompressed picture, and the present lines do nothing about that case.

The result is a contradictory directory. `StripOffsets` (273) and `StripByteCounts` (279) still point at raw samples, and tags such as `BitsPerSample` (258) still describe their layout, while compression now says old-style JPEG. A reader that goes by the strips takes raw samples for JPEG data. A reader that goes by tags 513 and 514 finds the right picture, so the fault shows in some programs and not in others.

Room is the second problem. An uncompressed 160 x 120 thumbnail with three bytes per pixel is 57,600 bytes, and `kMaxSegmentPayload` is 65,533. Take a block whose strip starts at offset 400 and ends the structure at 58,000, and a new JPEG of 9,000 bytes. The present lines append it behind the strip, so the structure passes 67,000 bytes and cannot go into one segment. With the strip cut off first, the structure goes back to 400 bytes, and the directory entries and the JPEG follow. That comes to a little over 9,400 bytes, the exact figure depending on how much the directory needs when it gains its two location entries.

I put the work at the start of the branch that completes the directory. There I read the strip's position, take the tags out with `remove`, and give the bytes back if that is safe. The setters and the final `append` then run as they do today. The order matters: the strip can only be found while its tags are still there, and the check for other users of the bytes must not count entries that are about to go. The branch that replaces an existing JPEG stays as it is, because its directory already has a usable JPEG location.

Writing the JPEG over the strip looks tempting, but it works against the comment in this same branch. The directory is made whole first and the picture is put after it, because some readers take the directory to run to the end of the block. The directory gains two entries and so probably moves to the end, which would leave a picture in the strip's place before its directory. Cutting the strip off and appending afterwards keeps the intended order.

Cutting bytes off is only acceptable at the end of the structure, since anywhere else it would shift offsets that maker notes may rely on. So I require that the strip's offset plus its length equals `tiff_.size()` exactly. A damaged block could claim a strip that covers live data, so I also walk the directories from `reach()`. If any directory with its link, or any value longer than four bytes, extends past the strip's start, the bytes stay. This is deliberately cautious: a value with a nonsensical size also blocks the cut, and the only cost is the room that is lost today anyway.

The strip tags can hold arrays when the picture is split into several strips. I therefore accept a position only when `value` reports a count of exactly 1, and then let `number` read it. With several strips the tags still go, since they are wrong for a JPEG in any case, but the old samples stay where they are. A zero length gives nothing to cut and is excluded too.

I take out eight tags: `BitsPerSample`, `PhotometricInterpretation`, `StripOffsets`, `SamplesPerPixel`, `RowsPerStrip`, `StripByteCounts`, `PlanarConfiguration` and `YCbCrSubSampling`. They describe sample storage, which a JPEG stream carries in its own markers. Width and length (256 and 257) I leave alone. The code in `exif_record.cpp` that calls `setThumbnail` also sets numeric thumbnail tags that are present and differ, and those probably include the two sizes. Removing them here would take that choice away from it.

For a directory without any of these tags, `remove` finds nothing, no strip is found, and the branch continues as it does now. That covers a new block and a thumbnail directory that has yet to be created. The opening comment of the source says that every other byte keeps its offset. That remains true of what is left, but it needs a sentence on the strip that is given back.

A test should open a block with a one-strip thumbnail at its end, store a JPEG, and check that `thumbnail` returns it, that `has` is false for the eight tags and that `payloadSize` has dropped. Three more cases belong beside it: a strip followed by other data, a strip range that overlaps another entry's value, and a thumbnail in two strips. In each of them the tags should go, while the bytes in front of the appended data keep their length.

@@ -6,7 +6,9 @@
 // the block would lose or break them, so it is edited instead: a value of the
 // same size or smaller is written over the old one, a longer value and a
 // directory that gains an entry are put at the end of the structure, and every
-// other byte keeps its offset.
+// other byte keeps its offset. The one thing cut off is the strip of an
+// uncompressed thumbnail that a JPEG one replaces, and only where it ends the
+// structure: what stays keeps its offset then too.
 #include <algorithm>
 #include <cstring>
 
@@ -23,11 +25,18 @@
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kRational = 5;
 constexpr uint16_t kImageWidth = 256, kImageLength = 257;
 constexpr uint16_t kCompression = 259, kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+constexpr uint16_t kBitsPerSample = 258, kPhotometric = 262, kStripOffsets = 273, kSamplesPerPixel = 277;
+constexpr uint16_t kRowsPerStrip = 278, kStripByteCounts = 279, kPlanarConfiguration = 284;
+constexpr uint16_t kYCbCrSubSampling = 530;
 constexpr uint16_t kPixelX = 40962, kPixelY = 40963;
 constexpr uint16_t kThumbOffset = 513, kThumbLength = 514;
 constexpr uint16_t kInteropIFD = 40965;
 // A directory of more entries than this is damage, not data (no EXIF writer comes close).
 constexpr uint32_t kMaxEntries = 1000;
+// What a thumbnail's directory says of samples stored in strips. A JPEG thumbnail tells it in its own
+// markers, and its directory holds none of these tags.
+constexpr uint16_t kStripTags[] = {kBitsPerSample, kPhotometric,     kStripOffsets,        kSamplesPerPixel,
+                                   kRowsPerStrip,  kStripByteCounts, kPlanarConfiguration, kYCbCrSubSampling};
 
 // Bytes of one value of each TIFF field type (TIFF 6.0 section 2, and the IFD type 13 of TIFF/EP).
 uint32_t typeSize(uint16_t type) {
@@ -429,9 +438,37 @@
 }
 
 bool ExifBlockEditor::setThumbnail(std::span<const uint8_t> jpeg, std::string& failure) {
+  // The number of a thumbnail's tag that holds exactly one (a picture in several strips has lists).
+  const auto single = [&](uint16_t tag, uint32_t& out) {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    std::span<const uint8_t> bytes;
+    return value(ExifIfd::thumbnail, tag, type, count, bytes) && count == 1 &&
+           number(ExifIfd::thumbnail, tag, out);
+  };
+  // Whether a directory of the block, or a value one of them points at, runs past an offset.
+  const auto usedPast = [&](uint32_t offset) {
+    for (const uint32_t dir : reach().directories) {
+      const uint32_t link = dir + 2 + uint32_t(u16(dir)) * 12;
+      if (uint64_t(link) + 4 > offset) return true;
+      for (uint32_t e = dir + 2; e < link; e += 12) {
+        const uint64_t size = uint64_t(u32(e + 4)) * typeSize(u16(e + 2));
+        if (size > 4 && u32(e + 8) + size > offset) return true;
+      }
+    }
+    return false;
+  };
   uint32_t at = 0, length = 0;
   if (!number(ExifIfd::thumbnail, kThumbOffset, at) || !number(ExifIfd::thumbnail, kThumbLength, length) ||
       uint64_t(at) + length > tiff_.size()) {
+    // An uncompressed thumbnail gives way: its tags would contradict the JPEG one's, and its samples
+    // (57,600 bytes for 160 x 120 pixels) would leave little of the segment. They are cut off where
+    // they are one strip at the end of the block that nothing else lies in; elsewhere they stay, unused.
+    uint32_t strip = 0, stripLength = 0;
+    const bool stripEndsBlock = single(kStripOffsets, strip) && single(kStripByteCounts, stripLength) &&
+                                stripLength > 0 && uint64_t(strip) + stripLength == tiff_.size();
+    for (const uint16_t tag : kStripTags) remove(ExifIfd::thumbnail, tag);
+    if (stripEndsBlock && !usedPast(strip)) tiff_.resize(strip);
     // A thumbnail directory as EXIF 2.3 section 4.5.4 asks for a JPEG thumbnail: old-style JPEG
     // compression, the resolution, and where the picture lies. The directory is made whole first and
     // the picture put after it, at the end of the block, as cameras write them: readers that take the
